A folder change made on this device can be undone on screen by a folder list that is older than the change. If a rename, move or new icon reaches the service while the list is on its way, the old values return until a later load. A listed folder changed here, or with a change waiting when the list was requested, should keep its local state until the next load.

`loadFolders` records `knownBefore`, the server ids of the synced folders, and then suspends on `listFolders`. When the reply arrives, it checks only that the object is alive, that there is a reply and that the store generation is unchanged, and then passes the whole list to `mergeFolders`. Nothing records which folders had local changes when the request went out. The sync engine runs independently, so it can send a queued rename during that suspension. `mergeFolders` probably skips a folder that still has a queued operation, but by then the operation is gone, and the folder looks settled although the list may predate the rename.

Take a folder with server id 7 that is renamed from "Plans" to "Budget", with the rename queued when the list is requested. The service reads the list, then accepts the rename, and the reply still says "Plans". Today that entry reaches `mergeFolders` with no queued operation to protect it, so the name goes back to "Plans" until a later load. With the new check, folder 7 is missing from `settledBefore`, its entry is taken out of the reply, and it stays "Budget". A folder with id 8 that had nothing queued and has not changed stays in the reply, so a new name from another device is merged as before.

Checking the outbox only when the request goes out would miss a rename that is both made and sent during the wait. I therefore keep a copy of each folder that has no queued operation at that moment, and accept a listed entry only if the stored folder still equals its copy. This one comparison covers both cases: a folder with a waiting change has no copy, and a folder edited since differs from its copy. Discarding the whole reply would also be safe, but one edited folder would then delay news about the others. The copies cost little, because a workspace probably has far fewer folders than pages.

Taking an entry out of the reply has a side effect to handle. `mergeFolders` receives `knownBefore` so that it can treat known folders absent from the list as removed on the service. An entry I take out would look absent in that way, so its id has to leave `knownBefore` as well. I do this only for entries that the service did list, so a folder that is really missing from the reply is still judged as it is today. A listed folder that this device does not know stays in the reply, which leaves the handling of new folders and lost creates to `mergeFolders`. Its signature does not change.

A test should hold the list reply back, let a queued rename be sent, then release the old list and expect the new name to stand and the folder not to be deleted. A second test should make the rename after the request has gone out. A third should check that an untouched folder in the same reply still takes its new name, and that a later load merges the folder that was passed over. If two loads overlap, the second may pass over a folder that the first has just updated, which is harmless because the next load compares against fresh copies.

@@ -106,6 +106,15 @@
     if (!m_client.isSignedIn() || workspace == 0)
         co_return;
     QSet<qint64> knownBefore = syncedFolderIDs(workspace);
+    // The folders with no change waiting to be sent, as they are when the list is asked for.
+    QHash<QString, FNFolder> settledBefore;
+    {
+        const QueuedRecords queued(m_store);
+        for (const FNFolder &f : m_store.state().folders) {
+            if (!queued.hasFolderOp(f.localID))
+                settledBefore.insert(f.localID, f);
+        }
+    }
     QPointer<LibraryRefresher> self(this);
     const quint64 generation = m_store.generation();
     std::optional<FoldersResp> reply;
@@ -117,6 +126,21 @@
     }
     if (!self || !reply || m_store.generation() != generation)
         co_return;
+    // A change that was waiting then, or made since, may have reached the service after it read the
+    // list: the listed fields would undo it here. Such a folder stays as it is, and is not taken as
+    // removed for want of its entry; the next read merges it.
+    const auto overtaken = [&](const FolderDTO &dto) {
+        const FNFolder *stored = m_store.folderWithServerID(dto.id);
+        if (!stored)
+            return false;
+        const auto before = settledBefore.constFind(stored->localID);
+        if (before != settledBefore.cend() && *before == *stored)
+            return false;
+        knownBefore.remove(dto.id);
+        return true;
+    };
+    auto &folders = reply->folders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(), overtaken), folders.end());
     co_await mergeFolders(std::move(*reply), workspace, std::move(knownBefore));
 }
 
